The start-up folder tests mostly check names, so they can pass without a usable picture. In several of them an empty or cut-off OND-001.png would pass, and two never save at all. Wanted: wherever these tests save, the picture they expect must load at its full 321 x 321 size, and the missing-home and long-folder runs must save too. Also cover an earlier picture that lies ahead of the counter, a start folder named in UTF-8, starting in a folder with a very long name, and browsing elsewhere before the first save. The program itself stays as it is.

These tests exist to show that the folder Ldizin names at start-up is the folder where pictures end up. The label half of that is checked closely, but the picture half is weak. FirstSaveWritesIntoTheFolderStartedIn compares files_in(root_) with a list holding OND-001.png, and files_in returns only the names of the entries. A save that created the file and then stopped would satisfy that check.

Take a concrete failure: Save creates OND-001.png with zero bytes, raises no box and moves the counter to 2. Under the present lines boxes.empty() holds, the name list matches and counter() is 2, so the case passes. If the same case also loads the file, load_picture fails the test because it cannot read a picture. That is the difference I want wherever a save is expected to succeed.

The case about an earlier run's pictures already loads OND-003.png and OND-004.png, but it only compares their height with 321. A picture of 300 x 321 would pass there. The saved picture is the 321 x 301 screen with a 20-row caption strip under it, so it is square at start-up size, and both dimensions can be checked. I use the literal 321, as the present loop does.

I put this into two fixture helpers. expect_whole_picture loads one path and checks width and height. save_expecting presses Save, turns each caught box into a failure with its two texts, compares the folder's entries with a given list, and loads the last name in that list. The alternative is to repeat the load-and-measure loop in each case, which the other saving cases now do without.

save_expecting suits folders where the exact entries are known. It is wrong for the fallback home folder, because GTK and its libraries may well put their own files in a home. That case therefore keeps its check for a regular file, and I only load the picture there and check that the counter has moved to 2. The missing-home case also avoids the exact list, because where the stand-in home is made is not this test's business.

In the first case I also check that root_ is empty before Save is pressed. This is safe to expect: the existing check already finds OND-001.png as the only entry after one save. It separates files written by start-up from files written by the save, which the final list alone cannot do clearly.

In the earlier-run case the two saves become two steps with their own expected lists. After the first save the folder must hold 001 to 003, and after the second 001 to 004. The present code only looks after both saves, so a failure there does not say which press went wrong. The byte checks on the first two files and the final counter value of 5 stay.

That case has both existing files directly in the counter's way. A different situation is a lone OND-002.png while the counter is still at 1: the first save may have a free number, and the second may run into the old file. I do not want to fix the numbering policy here, since the visible behaviour fits both filling the gap and continuing after the highest number. So I check that there are three entries after two saves, that the two new ones are whole pictures, and that OND-002.png still holds the bytes "earlier".

The missing-home case goes from the label check straight to ondulo_shutdown. A user in that situation still wants to save, and a save is a moment when something might touch the home folder. I press Save before shutting down, load the picture from root_, and check again that the missing home has not been made. The outer DialogCatcher is alive alongside the one in press_save, so I ask both whether a box appeared.

For the Latin-1 folder the save now has to produce a loadable file under a path that is not valid UTF-8. Its counterpart is a name that is already UTF-8, with a space in it. For root_ + "/caf\xC3\xA9 1" and a file name encoding of UTF-8, the label and the tooltip should show exactly those bytes. A conversion applied twice would turn the two bytes of the accented letter into four, and the label comparison would catch that. I compare again after the main loop has run for 200 ms, when the chooser has probably reported the folder.

The existing long-name case switches to a folder of 100 x characters after start-up and ends with the tooltip. I let it save there as well, and check that no OND-001.png appears in root_, the folder it was started in. This ties the ellipsized label to the real destination: the text is shortened on screen, but the path used for saving must not be.

Starting directly in such a folder is a separate risk, because the label then has its long text while the window gets its first size. There is no earlier width to compare with, so I measure first with the long name, then choose root_ and measure again. The requested width matters most here, since a window that has grown need not shrink by itself, and its allocation alone could hide the fault.

Finally, the start folder is only a default. If the user browses to another folder before the first save, the picture belongs there. I start in one folder, choose its sibling, wait until Ldizin shows it, and save. The chosen folder must then hold only OND-001.png, the start folder must stay empty, and the counter must be at 2. A save that kept using the start folder would fail both folder checks.

I leave out a start folder without write permission. What the program does there, whether a box or a fallback, is not settled by these tests, and a run as root would behave differently anyway. Everything I do expect follows from checks that already hold or from the documented picture size, so the program needs no change.

@@ -47,6 +47,25 @@
     return catcher.dialogs();
   }
 
+  // The file at `path` is a finished picture and not just a name: it loads,
+  // and holds the start-up screen with its caption strip, 321 x 321.
+  static void expect_whole_picture(const std::string& path) {
+    GdkPixbuf* picture = load_picture(path);
+    ASSERT_NE(picture, nullptr) << path;
+    EXPECT_EQ(gdk_pixbuf_get_width(picture), 321) << path;
+    EXPECT_EQ(gdk_pixbuf_get_height(picture), 321) << path;
+    g_object_unref(picture);
+  }
+
+  // Presses Save and expects no box, just `names` in `folder` afterwards, and
+  // the last of them to be a whole picture.
+  void save_expecting(const std::string& folder, const Names& names) {
+    for (const test::CaughtDialog& box : press_save())
+      ADD_FAILURE() << box.primary << ": " << box.secondary;
+    EXPECT_EQ(files_in(folder), names);
+    expect_whole_picture(folder + "/" + names.back());
+  }
+
   static std::string label_text() { return test::label_text("Ldizin"); }
   static std::string label_tooltip() {
     gchar* tip = gtk_widget_get_tooltip_text(test::widget("Ldizin"));
@@ -63,9 +82,8 @@
   start_in(root_);
   EXPECT_EQ(label_text(), root_);
   EXPECT_EQ(label_tooltip(), root_);
-  const std::vector<test::CaughtDialog> boxes = press_save();
-  EXPECT_TRUE(boxes.empty()) << boxes[0].secondary;
-  EXPECT_EQ(files_in(root_), Names{"OND-001.png"});
+  EXPECT_TRUE(files_in(root_).empty()) << "start-up alone wrote into the folder";
+  save_expecting(root_, {"OND-001.png"});
   EXPECT_EQ(counter(), 2);
 }
 
@@ -73,18 +91,26 @@
   for (const char* name : {"OND-001.png", "OND-002.png"})
     ASSERT_TRUE(g_file_set_contents((root_ + "/" + name).c_str(), name, -1, nullptr));
   start_in(root_);
+  save_expecting(root_, {"OND-001.png", "OND-002.png", "OND-003.png"});
+  save_expecting(root_, {"OND-001.png", "OND-002.png", "OND-003.png", "OND-004.png"});
+  EXPECT_EQ(file_bytes(root_ + "/OND-001.png"), "OND-001.png");
+  EXPECT_EQ(file_bytes(root_ + "/OND-002.png"), "OND-002.png");
+  EXPECT_EQ(counter(), 5);
+}
+
+// An earlier picture that lies ahead of the counter: whichever numbers the
+// two saves take, it is not the one already taken.
+TEST_F(StartUpFolderTest, AnEarlierPictureAheadOfTheCounterKeepsItsBytes) {
+  const std::string earlier = root_ + "/OND-002.png";
+  ASSERT_TRUE(g_file_set_contents(earlier.c_str(), "earlier", -1, nullptr));
+  start_in(root_);
   EXPECT_TRUE(press_save().empty());
   EXPECT_TRUE(press_save().empty());
-  EXPECT_EQ(files_in(root_), (Names{"OND-001.png", "OND-002.png", "OND-003.png", "OND-004.png"}));
-  EXPECT_EQ(file_bytes(root_ + "/OND-001.png"), "OND-001.png");
-  EXPECT_EQ(file_bytes(root_ + "/OND-002.png"), "OND-002.png");
-  for (const char* name : {"OND-003.png", "OND-004.png"}) {
-    GdkPixbuf* picture = load_picture(root_ + "/" + name);
-    ASSERT_NE(picture, nullptr) << name;
-    EXPECT_EQ(gdk_pixbuf_get_height(picture), 321);
-    g_object_unref(picture);
-  }
-  EXPECT_EQ(counter(), 5);
+  const Names names = files_in(root_);
+  EXPECT_EQ(names.size(), 3u);
+  for (const std::string& name : names)
+    if (name != "OND-002.png") expect_whole_picture(root_ + "/" + name);
+  EXPECT_EQ(file_bytes(earlier), "earlier");
 }
 
 // Started in a folder that was removed meanwhile: the working folder is
@@ -103,6 +129,8 @@
   const std::vector<test::CaughtDialog> boxes = press_save();
   EXPECT_TRUE(boxes.empty()) << boxes[0].primary;
   EXPECT_TRUE(g_file_test((home + "/OND-001.png").c_str(), G_FILE_TEST_IS_REGULAR));
+  expect_whole_picture(home + "/OND-001.png");
+  EXPECT_EQ(counter(), 2);
   EXPECT_FALSE(g_file_test("/OND-001.png", G_FILE_TEST_EXISTS));
   EXPECT_TRUE(catcher.dialogs().empty()) << catcher.dialogs()[0].primary;
 }
@@ -130,6 +158,11 @@
   const std::string stand_in = g_get_home_dir();
   EXPECT_TRUE(g_file_test(stand_in.c_str(), G_FILE_TEST_IS_DIR));
   EXPECT_EQ(label_text(), root_);
+  // Saving works without a home, and does not make one either.
+  EXPECT_TRUE(press_save().empty());
+  EXPECT_TRUE(catcher.dialogs().empty()) << "the save raised a box";
+  expect_whole_picture(root_ + "/OND-001.png");
+  EXPECT_FALSE(g_file_test(missing.c_str(), G_FILE_TEST_EXISTS)) << "the save made the missing home";
   ondulo_shutdown();
   EXPECT_FALSE(g_file_test(stand_in.c_str(), G_FILE_TEST_EXISTS)) << stand_in;
 }
@@ -143,8 +176,21 @@
   EXPECT_EQ(label_text(), shown);
   EXPECT_EQ(label_tooltip(), shown);
   EXPECT_TRUE(test::pump_until([&] { return label_text() == shown; })) << "after the chooser reported it";
-  EXPECT_TRUE(press_save().empty());
-  EXPECT_EQ(files_in(cafe), Names{"OND-001.png"});
+  save_expecting(cafe, {"OND-001.png"});
+}
+
+// The counterpart: a name that is UTF-8 already, here with a space in it, is
+// shown byte for byte.
+TEST_F(StartUpFolderTest, FolderNamedInUtf8IsShownAsItIs) {
+  setenv("G_FILENAME_ENCODING", "UTF-8", 1);
+  const std::string folder = root_ + "/caf\xC3\xA9 1";
+  ASSERT_EQ(g_mkdir(folder.c_str(), 0755), 0);
+  start_in(folder);
+  EXPECT_EQ(label_text(), folder);
+  EXPECT_EQ(label_tooltip(), folder);
+  test::pump(200);
+  EXPECT_EQ(label_text(), folder) << "after the main loop ran";
+  save_expecting(folder, {"OND-001.png"});
 }
 
 TEST_F(StartUpFolderTest, LongFolderNameLeavesTheWindowWidthAlone) {
@@ -166,6 +212,48 @@
   EXPECT_EQ(MainWin->allocation.width, width_before);
   EXPECT_TRUE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(test::widget("Ldizin")))));
   EXPECT_EQ(label_tooltip(), long_folder);
+  // Only the label is shortened, not the path that the save uses.
+  save_expecting(long_folder, {"OND-001.png"});
+  EXPECT_FALSE(g_file_test((root_ + "/OND-001.png").c_str(), G_FILE_TEST_EXISTS));
+}
+
+// The long name is there when the window gets its first size: it asks for no
+// more width than it does with a short name later.
+TEST_F(StartUpFolderTest, StartedInALongFolderNameTheWindowIsNoWider) {
+  const std::string long_folder = root_ + "/" + std::string(100, 'x');
+  ASSERT_EQ(g_mkdir(long_folder.c_str(), 0755), 0);
+  start_in(long_folder);
+  test::pump(300);
+  EXPECT_EQ(label_text(), long_folder);
+  EXPECT_TRUE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(test::widget("Ldizin")))));
+  GtkRequisition with_long;
+  gtk_widget_size_request(MainWin, &with_long);
+  const int width_with_long = MainWin->allocation.width;
+
+  ASSERT_TRUE(test::choose_folder(root_));
+  ASSERT_TRUE(test::pump_until([&] { return label_text() == root_; }));
+  test::pump(300);
+  GtkRequisition with_short;
+  gtk_widget_size_request(MainWin, &with_short);
+  EXPECT_EQ(with_long.width, with_short.width);
+  EXPECT_EQ(width_with_long, MainWin->allocation.width);
+}
+
+// The start folder is a default only: a folder browsed to before the first
+// save gets the picture, and the start folder gets nothing.
+TEST_F(StartUpFolderTest, FolderBrowsedToBeforeTheFirstSaveTakesOver) {
+  const std::string started = root_ + "/started";
+  const std::string chosen = root_ + "/chosen";
+  ASSERT_EQ(g_mkdir(started.c_str(), 0755), 0);
+  ASSERT_EQ(g_mkdir(chosen.c_str(), 0755), 0);
+  start_in(started);
+  EXPECT_EQ(label_text(), started);
+  test::pump(300);
+  ASSERT_TRUE(test::choose_folder(chosen));
+  ASSERT_TRUE(test::pump_until([&] { return label_text() == chosen; }));
+  save_expecting(chosen, {"OND-001.png"});
+  EXPECT_TRUE(files_in(started).empty());
+  EXPECT_EQ(counter(), 2);
 }
 
 }  // namespace
